The file safety tests read the logged file-system calls by hand. They count characters to find where a path starts, and several tests repeat that slicing with their own offsets and prefixes. The two tests that stop a creation with Ctrl-C also carry the same block of settings, scripted keys and poll callback. This makes it hard to see what a test really expects, and easy to get an offset wrong in the next one.

Make these tests state their expectations in terms of the call and its paths, and set up the stopped creation in one place. The existing checks must stay as strict as they are now.

The tests that use `FileFaults` get the log as plain strings. A string is either "fsync" and a path, or "rename" or "link" and two paths, with a single space between the parts. Each test then takes the string apart for itself, and this is where the awkwardness comes from: the format of the log is known in several places, in the form of numbers such as 5, 7 and 8.

The temporary-file test shows it best. For the link it checks a prefix with `rfind` and then cuts from the first space at or after position 5. For the renames it cuts from position 7, up to the next space minus 7, and then computes the start of the target as 7 plus the length of the source plus 1. `expectDurableWrite` repeats the same rename slicing, and adds a manual suffix comparison that needs a size check in front of it.

Take the string "rename warcode/.kestrune-tmp-42-Ab3xQz.partial warcode/Aa.red". Today the source is found as the 39 characters from position 7, and the target starts at position 47. Both results are right, but a reader has to redo the arithmetic to believe them. With the string split once, the same call has the name "rename", the source "warcode/.kestrune-tmp-42-Ab3xQz.partial" and the target "warcode/Aa.red", and the test compares those directly.

So I add a small struct, `LoggedCall`, with the fields `name`, `from` and `to`, and a function `loggedCalls` that turns the log of a `FileFaults` into a vector of them. The struct also keeps the whole string in `line`. The failure messages print the whole call today, and I want them to go on doing so. `line` also serves the two comparisons in `expectDurableWrite` that check a complete fsync string.

An fsync needs care, because it has one path and that path is absolute. The temporary directory may lie under a path that contains a space. For "fsync /tmp/my dir/warcode", a blind split at the second space would give "/tmp/my" as the path. I therefore split the remainder only when the name is not "fsync", so `from` is "/tmp/my dir/warcode" and `to` stays empty. A rename or link is still split at the first space after its source, which is the rule the tests already rely on.

I considered changing what `syncCalls` returns, since that is where the strings are made. That would alter a support header and its implementation, and probably other tests that use it. The need is local to these tests, so a conversion in this file's anonymous namespace is enough. Small functions that return only the source or only the target would be another option, but each test would then still have to test the prefix separately.

In `expectDurableWrite` the target is matched as a suffix, not as an equal string. I keep that and write it as `ends_with` on `to`. An exact comparison would be stricter about how the program spells the path, and that is not what this function is meant to check. The order it demands is the same: an fsync of the temporary file directly before the rename, and an fsync of the directory directly after it. `starts_with` and `ends_with` need C++20, which the project's headers already use with their defaulted comparison operators.

The stopped creation in the durable-write test counts flushes and restart files in a loop with two counters, and then searches backwards with a third string test. With parsed calls these become two named predicates, used with `std::count_if` and `std::find_if`. The expected numbers remain 3 restart files and 4 flushes. The restart predicate now looks at the base name of the rename's target instead of searching for "/restart.dat" anywhere in the string. For "rename warcode/.kestrune-tmp-42-Ab3xQz.partial warcode/restart.dat" both forms say yes. They could differ only for a name that contains "/restart.dat" without being that file, and such a name should not be counted.

There is one weak point in that block. `last - 1` is the call after the last restart rename, because the iterator runs backwards. If no call followed, `last` would equal `calls.rbegin()`, and the dereference would be undefined behaviour instead of a clean failure. I put an `ASSERT_NE` against `calls.rbegin()` in front of it. It cannot fail where the present check passes, since that check already needs an fsync to stand there.

The second duplication is the set-up of a creation that Ctrl-C stops. Both tests set `gridSize` to 4 and `startDensity` to 1, call `setRunValues`, set the random fallback to 0.5, type "y", and install an `onPoll` callback that answers Ctrl-C at one particular poll. They differ in two things only: the poll number, which is 3 in one test and 2 in the other, and the disk that fills up just before the key in the second test.

`readyStoppedCreation` takes the harness, the poll number and an optional function to call just before the key is returned. The durable-write test passes 3 and nothing else. The restart-file test passes 2 and a lambda that makes writes to "/warcode/" fail. The same lambda runs at once when `fullAtPoll` is 0, so the fault is also described only once there.

The order of these steps needs a look. In the restart-file test the lambda refers to `faults`, so `faults` has to be constructed before the creation is readied. Previously the "y" was typed before that construction. Typing only appends a key to the fake console's queue, so it does not matter which comes first. The callback keeps a reference to the harness, which outlives the call to `runCreationScreen` in both tests.

I leave the pieces that only look similar. The exit-status test also uses Ctrl-C, but its callback answers at every poll and it probably relies on the default settings, so forcing it into the shared set-up would change what it covers. I also keep the checks that a population save and a defaults save log exactly three calls. They simply read the parsed vector, so the log is fetched once instead of twice.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation survives in an equivalent form: the link comes from "/proc/self/fd/", the renames come from a temporary name in "warcode/" that holds the PID, the warrior write makes a single link and no flush, and the durable writes keep their order. Should the log format of a rename or link ever change, there is then one function to adapt, and the expectations can stand as written.

@@ -46,6 +46,45 @@
   Lines lines{";Kestrune Warrior", ";name " + name, ";assert 1", "mov.i  $ 0   , $ 1   "};
   if (withEnd) lines.push_back("end");
   writeLinesAtomic("warcode/" + cell + ".red", lines);
+}
+
+// A call logged by FileFaults, taken apart.
+struct LoggedCall {
+  std::string line;  // as it was logged, for messages
+  std::string name;  // "fsync", "rename" or "link"
+  std::string from;  // for an fsync, its only path
+  std::string to;    // empty for an fsync
+};
+using LoggedCalls = std::vector<LoggedCall>;
+
+LoggedCalls loggedCalls(const FileFaults& faults) {
+  LoggedCalls calls;
+  for (const std::string& line : faults.syncCalls()) {
+    const std::size_t nameEnd = line.find(' ');
+    LoggedCall call{line, line.substr(0, nameEnd), line.substr(nameEnd + 1), ""};
+    if (call.name != "fsync") {  // the absolute path of an fsync may hold blanks: it stays whole
+      const std::size_t fromEnd = call.from.find(' ');
+      call.to = call.from.substr(fromEnd + 1);
+      call.from = call.from.substr(0, fromEnd);
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// Readies a creation on a grid of side 4, its question answered with yes, that Ctrl-C stops at the
+// keyboard poll number `poll`; `atStop`, when given, is called just before the key is seen.
+void readyStoppedCreation(Harness& h, int poll, std::function<void()> atStop = {}) {
+  h.app.settings.gridSize = 4;
+  h.app.settings.startDensity = 1;
+  setRunValues(h.app.run, h.app.settings);
+  h.random.fallback = 0.5;
+  h.console.type("y");
+  h.console.onPoll = [&h, poll, atStop = std::move(atStop)]() -> std::optional<Key> {
+    if (h.console.polls != poll) return std::nullopt;
+    if (atStop) atStop();
+    return Key::character(kCtrlC);
+  };
 }
 
 // A process that takes the lock of the working directory, reports on a pipe, and holds the lock
@@ -206,17 +245,17 @@
     RefusedUnnamedFiles refused([](const std::string&, UnnamedFileStep) { return EOPNOTSUPP; });
     writeFileAtomic("warcode/Bb.red", "z\n");
   }
-  const Lines calls = faults.syncCalls();
+  const LoggedCalls calls = loggedCalls(faults);
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].rfind("link /proc/self/fd/", 0), 0u) << calls[0];
-  EXPECT_EQ(calls[0].substr(calls[0].find(' ', 5) + 1), "warcode/Aa.red") << calls[0];
+  EXPECT_EQ(calls[0].name, "link") << calls[0].line;
+  EXPECT_TRUE(calls[0].from.starts_with("/proc/self/fd/")) << calls[0].line;
+  EXPECT_EQ(calls[0].to, "warcode/Aa.red") << calls[0].line;
   for (const auto& [call, target] : {std::pair{calls[1], "warcode/Aa.red"}, std::pair{calls[2], "warcode/Bb.red"}}) {
-    ASSERT_EQ(call.rfind("rename ", 0), 0u) << call;
-    const std::string from = call.substr(7, call.find(' ', 7) - 7);
-    EXPECT_EQ(call.substr(7 + from.size() + 1), target) << call;
-    EXPECT_EQ(from.substr(0, 8), "warcode/");
-    EXPECT_TRUE(isUnfinishedWriteName(baseName(from))) << from;
-    EXPECT_NE(from.find("-" + std::to_string(::getpid()) + "-"), std::string::npos) << from;
+    ASSERT_EQ(call.name, "rename") << call.line;
+    EXPECT_EQ(call.to, target) << call.line;
+    EXPECT_TRUE(call.from.starts_with("warcode/")) << call.line;
+    EXPECT_TRUE(isUnfinishedWriteName(baseName(call.from))) << call.line;
+    EXPECT_NE(call.from.find("-" + std::to_string(::getpid()) + "-"), std::string::npos) << call.line;
   }
   EXPECT_EQ(listDirectory("warcode"), (Lines{"Aa.red", "Bb.red"}));
 }
@@ -267,17 +306,16 @@
 
 // The calls of one durable write of `target` within `calls`: the temporary file flushed, renamed
 // over the target, then its directory flushed.
-void expectDurableWrite(const Lines& calls, const std::string& target, const std::string& directory) {
-  auto rename = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) {
-    return c.rfind("rename ", 0) == 0 && c.size() > target.size() && c.substr(c.size() - target.size()) == target;
+void expectDurableWrite(const LoggedCalls& calls, const std::string& target, const std::string& directory) {
+  const auto rename = std::find_if(calls.begin(), calls.end(), [&](const LoggedCall& c) {
+    return c.name == "rename" && c.to.ends_with(target);
   });
   ASSERT_NE(rename, calls.end()) << target << " was not written";
-  const std::string temp = rename->substr(7, rename->find(' ', 7) - 7);
   ASSERT_NE(rename, calls.begin()) << target;
   ASSERT_NE(rename + 1, calls.end()) << target;
-  EXPECT_EQ(*(rename - 1), "fsync " + (fs::current_path() / temp).string()) << target;
+  EXPECT_EQ((rename - 1)->line, "fsync " + (fs::current_path() / rename->from).string()) << target;
   const fs::path flushed = directory == "." ? fs::current_path() : fs::current_path() / directory;
-  EXPECT_EQ(*(rename + 1), "fsync " + flushed.string()) << target;
+  EXPECT_EQ((rename + 1)->line, "fsync " + flushed.string()) << target;
 }
 
 }  // namespace
@@ -289,46 +327,37 @@
     Harness h;
     FileFaults faults;
     savePopulationFile(h.app);
-    expectDurableWrite(faults.syncCalls(), "warcode/kestrune.dat", "warcode");
-    EXPECT_EQ(faults.syncCalls().size(), 3u);
+    const LoggedCalls calls = loggedCalls(faults);
+    expectDurableWrite(calls, "warcode/kestrune.dat", "warcode");
+    EXPECT_EQ(calls.size(), 3u);
   }
   {
     Harness h;
     FileFaults faults;
     saveDefaults(h.app);
-    expectDurableWrite(faults.syncCalls(), "kestrune.def", ".");
-    EXPECT_EQ(faults.syncCalls().size(), 3u);
+    const LoggedCalls calls = loggedCalls(faults);
+    expectDurableWrite(calls, "kestrune.def", ".");
+    EXPECT_EQ(calls.size(), 3u);
   }
   {
     // A creation stopped by Ctrl-C before its third cell: the restart files.
     Harness h;
-    h.app.settings.gridSize = 4;
-    h.app.settings.startDensity = 1;
-    setRunValues(h.app.run, h.app.settings);
-    h.random.fallback = 0.5;
-    h.console.type("y");
-    h.console.onPoll = [&h]() -> std::optional<Key> {
-      if (h.console.polls == 3) return Key::character(kCtrlC);
-      return std::nullopt;
-    };
+    readyStoppedCreation(h, 3);
     FileFaults faults;
     EXPECT_THROW(runCreationScreen(h.app), ProgramEnd);
-    const Lines calls = faults.syncCalls();
+    const LoggedCalls calls = loggedCalls(faults);
     expectDurableWrite(calls, "warcode/restart.dat", "warcode");
     // The first restart file of the creation and the last are flushed; the moves from cell to cell
     // and the warriors written on the way are not.
-    int restarts = 0;
-    int flushes = 0;
-    for (const std::string& c : calls) {
-      if (c.rfind("fsync", 0) == 0) ++flushes;
-      if (c.rfind("rename", 0) == 0 && c.find("/restart.dat") != std::string::npos) ++restarts;
-    }
-    EXPECT_EQ(restarts, 3);  // cell (1, 1) begun, (1, 2) begun, the restart path
-    EXPECT_EQ(flushes, 4);
-    const auto last = std::find_if(calls.rbegin(), calls.rend(),
-                                   [](const std::string& c) { return c.find("/restart.dat") != std::string::npos; });
+    const auto isFlush = [](const LoggedCall& c) { return c.name == "fsync"; };
+    const auto isRestart = [](const LoggedCall& c) { return c.name == "rename" && baseName(c.to) == "restart.dat"; };
+    // Cell (1, 1) begun, (1, 2) begun, the restart path.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isRestart), 3);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isFlush), 4);
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), isRestart);
     ASSERT_NE(last, calls.rend());
-    EXPECT_EQ((last - 1)->rfind("fsync", 0), 0u);
+    ASSERT_NE(last, calls.rbegin()) << "nothing follows the last restart file";
+    EXPECT_TRUE(isFlush(*(last - 1))) << (last - 1)->line;
   }
 }
 
@@ -342,10 +371,10 @@
   EXPECT_EQ(fakes::evolveOnce(h, Cell{3, 2}, Cell{4, 3}), Next::MainScreen);
   EXPECT_EQ(readWarriorName("warcode/Dc.red"), "CbDc");
   // The child is linked in from its unnamed file, and nothing is flushed.
-  const Lines calls = faults.syncCalls();
+  const LoggedCalls calls = loggedCalls(faults);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("link ", 0), 0u) << calls[0];
-  EXPECT_EQ(baseName(calls[0]), "Dc.red") << calls[0];
+  EXPECT_EQ(calls[0].name, "link") << calls[0].line;
+  EXPECT_EQ(baseName(calls[0].to), "Dc.red") << calls[0].line;
 }
 
 // A warrior file that a power loss leaves empty or cut short is an empty cell, or at least never a
@@ -429,19 +458,11 @@
     TempDir dir;
     makeDirectory("warcode");
     Harness h;
-    h.app.settings.gridSize = 4;
-    h.app.settings.startDensity = 1;
-    setRunValues(h.app.run, h.app.settings);
-    h.random.fallback = 0.5;
-    h.console.type("y");
     FileFaults faults;
-    if (fullAtPoll == 0) faults.failWrites("/warcode/");
+    const auto fillDisk = [&faults] { faults.failWrites("/warcode/"); };
+    if (fullAtPoll == 0) fillDisk();
     // Ctrl-C before the second cell; from then on the disk is full.
-    h.console.onPoll = [&]() -> std::optional<Key> {
-      if (h.console.polls != 2) return std::nullopt;
-      faults.failWrites("/warcode/");
-      return Key::character(kCtrlC);
-    };
+    readyStoppedCreation(h, 2, fillDisk);
     try {
       runCreationScreen(h.app);
       FAIL() << "the creation went on";
